The replay tests mostly check the viewer's shot number, not the board it shows. A viewer that counts correctly but shows a wrong board between two shots would pass, as would a file or shelf copy that has lost a shot's detail. Stepping while a shot is still running, playing a game through at a speed other than normal, and stepping past either end are not tested at all. I want replays checked against the boards that the kept shots really make, in those situations and for games opened from the list, from a dropped file and from an export.

The tests trust the shot counter more than they should. In the stepping test, the board is compared once, after two shots. ArrowLeft, the next button and the tap on the timeline's far end are then judged by `v.at()` alone. A viewer that set its counter to 1 and left the two-shot board on the table would satisfy the check after ArrowLeft.

The test that plays each mode back has a similar gap. Its wait only asks whether `room.viewer()->playing()` has become false, and afterwards the final count and the final hash are compared. The final hash is a strong check, because an error early in a game usually spreads to the end. However, it says nothing about which shot went wrong, and it would miss a board that is wrong only while the table rests between shots.

The copies of a game are checked more weakly still. Opening a replay from the list compares the number of shots, the dropped file is expected to have one shot, and the exported file is read back and only its seed is compared. An angle or a cue ball placement lost in writing would leave all three of those values as they are.

The common need is a reference for the board after any number of shots. The stepping test already builds one by hand with `startGame` and two calls of `playShot`. I turn that into a helper, `boardAfter`, which takes a `KeptGame` and a count and returns the state hash. It is independent of the viewer's own counter, and it uses the same functions the present check already relies on.

Comparing `KeptGame` values field by field would be the other way. I decide against it because the promise to a player is about what is on the table, and a field comparison would not touch the viewer at all. It would also tie the tests to details such as stored names, which the document may treat in its own way. Hashes of boards cover the start and the shots together.

For playback in each mode, I keep the hour of virtual time and the 100 ms frames, and I only enrich the condition that `until` evaluates. Whenever the viewer is not running and its count differs from the last one seen, the count must have risen by exactly one and the board must match `boardAfter` for it. `REPLAY_GAP_S` is 0.7 seconds and the frames are 0.1 seconds, so the rest after each shot should be seen at least once. At the end, the number of boards seen must equal the number of shots.

Situations inside a running shot are hard to reach through the window, because the room only hands out a const viewer and the test would have to guess the right moment. `ReplayViewer` can be built directly from a `KeptGame`, so I test it there. `strike` starts a shot at a known point, and `advance` with 0.05 seconds moves it a little way in.

As an example, take a viewer at shot 1 with its second shot running. `previous` is defined to seek to `at_` while a shot is running, so the count stays 1 and the board must be the one after one shot, at rest. A second `previous`, now at rest, goes to 0, and a third stays at 0. From the same running position, `next` must land on 2. The present lines never step while a shot runs, so a viewer that jumped from the running second shot straight to 0 would pass them.

Speed deserves its own case. The present test raises the speed to 4 and lowers it to 2, but it does so while paused, so no shot is ever run at those speeds. The speed should change how many steps fit into a frame and not the steps themselves. I therefore play one whole game at each value of `REPLAY_SPEEDS` and compare every board. With 0.05 second frames, even speed 4 covers only 0.2 seconds of play per frame, which is well inside the gap between shots.

The limits follow from what the viewer's interface promises. Seeking ten past the last shot must clamp to the last one, `next` must stay there, and `strike` must return false and leave the board alone. For the speeds, five calls of `slower` starting from 1 must end at 0.5, and five calls of `faster` after that must end at 4.

These cases need a real game with several shots. Inventing shots by hand is fragile, since each one has to be playable from the board before it. I use a practice game played by the existing `playToTheEnd` and taken from `lastKept`. Playing it needs the planner for each shot, so a function-local static plays it once for all the tests that only read it. If that game does not finish, the optional should be empty, and each user asserts on it before going on.

For the list and the dropped file, one helper steps the open viewer with ArrowRight from the first shot to the last. It checks the shot count, the position and the board each time, so the present count check on the list is kept inside it. No virtual time passes between the keys, so it does not matter whether playback is on. In the drop test, the small one-shot file stays as it is, and a whole game's file follows after Escape has closed the first viewer.

For the export, I compare the file that was read back with the game the viewer holds, on every board from the opening one on. Both sides have been through the document at least once, which is the right comparison for an export: the file must hold what was being watched. The seed check stays beside it.

No existing expectation is loosened, and nothing in the program has to change. The extra cost is replaying shots from the start for each comparison, which grows with the square of the game's length. The viewer's header puts a shot at well under a millisecond, so for a practice game that should remain small next to planning the game in the first place.

@@ -1,6 +1,7 @@
 // Finished games kept as replays and watched again: every mode kept when it
-// ends and played back to the same board, the shelf's keeping, files that
-// are not replays refused, the export and a video of one shot.
+// ends and played back to the same board after each shot, the viewer's
+// stepping, speeds and limits, the shelf's keeping, files that are not
+// replays refused, the export and a video of one shot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 }
 
 #include "ai/planner.h"
+#include "app/replay_viewer.h"
 #include "app/replays.h"
 #include "harness.h"
 #include "proto/replay_game.h"
@@ -62,6 +64,40 @@
   ASSERT_TRUE(h.game() && h.game()->over);
 }
 
+// The board after the first `n` shots of a kept game, made by playShot without any viewer.
+std::string boardAfter(const KeptGame& kept, std::size_t n) {
+  Game g = *startGame(kept.start);
+  for (std::size_t i = 0; i < n; ++i)
+    playShot(g, kept.shots[i]);
+  return stateHash(g);
+}
+
+// A whole practice game as the controller kept it, played once for all the tests that only read
+// it. None when the game did not finish.
+const std::optional<KeptGame>& practiceGame() {
+  static const std::optional<KeptGame> kept = [] {
+    Harness h(withReplays());
+    h.start();
+    h.c().start(Mode::practice);
+    playToTheEnd(h);
+    return h.c().lastKept();
+  }();
+  return kept;
+}
+
+// Steps the viewer, just opened, by key from the first shot to the last: every board must be the
+// one the kept game's shots make. No time passes, so it may be playing or paused.
+void expectEveryBoard(Harness& h, const KeptGame& kept) {
+  ASSERT_TRUE(h.app->replays()->watching());
+  const ReplayViewer& v = *h.app->replays()->viewer();
+  ASSERT_EQ(v.shotCount(), kept.shots.size());
+  for (std::size_t shot = 1; shot <= kept.shots.size(); ++shot) {
+    h.key("ArrowRight");
+    ASSERT_EQ(v.at(), shot);
+    ASSERT_EQ(stateHash(v.game()), boardAfter(kept, shot)) << "after shot " << shot;
+  }
+}
+
 std::vector<std::string> storeKeys(const fs::path& dir) {
   return Store::open(dir).keys();
 }
@@ -101,9 +137,21 @@
     ASSERT_TRUE(room.watching());
     EXPECT_FALSE(h.app->ui().open());
     EXPECT_TRUE(h.find("Shot 0 / " + std::to_string(kept[0].game.shots.size())));
+    // The table rests between shots for longer than a frame, so each board on the way is seen.
+    std::size_t shown = 0;
+    const auto watchedToTheEnd = [&] {
+      const ReplayViewer& v = *room.viewer();
+      if (!v.running() && v.at() != shown) {
+        EXPECT_EQ(v.at(), shown + 1);
+        shown = v.at();
+        EXPECT_EQ(stateHash(v.game()), boardAfter(kept[0].game, shown)) << "after shot " << shown;
+      }
+      return !v.playing();
+    };
     // The limit is an hour of virtual time, not real time, and the coarse 100 ms frames get
     // through it sooner.
-    ASSERT_TRUE(h.until([&] { return !room.viewer()->playing(); }, 3'600'000, 100));
+    ASSERT_TRUE(h.until(watchedToTheEnd, 3'600'000, 100));
+    EXPECT_EQ(shown, kept[0].game.shots.size());
     // at() counts the shots already played: it is 0 on the opening board and equals the number of
     // shots at the end, one past the last index.
     EXPECT_EQ(room.viewer()->at(), kept[0].game.shots.size());
@@ -140,15 +188,14 @@
   h.key("ArrowRight");
   h.key("ArrowRight");
   EXPECT_EQ(v.at(), 2u);
-  // The board after two shots is the one playShot makes.
-  Game expected = *startGame(kept.start);
-  playShot(expected, kept.shots[0]);
-  playShot(expected, kept.shots[1]);
-  EXPECT_EQ(stateHash(v.game()), stateHash(expected));
+  // Each step shows the board playShot makes, and not only the right number.
+  EXPECT_EQ(stateHash(v.game()), boardAfter(kept, 2));
   h.key("ArrowLeft");
   EXPECT_EQ(v.at(), 1u);
+  EXPECT_EQ(stateHash(v.game()), boardAfter(kept, 1));
   ASSERT_TRUE(h.press("replay-next"));
   EXPECT_EQ(v.at(), 2u);
+  EXPECT_EQ(stateHash(v.game()), boardAfter(kept, 2));
   h.key("ArrowUp");
   h.key("ArrowUp");
   h.key("ArrowUp");
@@ -161,6 +208,7 @@
   // One unit inside the right edge, since x + w itself is where the box ends.
   h.tap(timeline->box.x + timeline->box.w - 1, timeline->box.y + timeline->box.h / 2);
   EXPECT_EQ(v.at(), kept.shots.size());
+  EXPECT_EQ(stateHash(v.game()), boardAfter(kept, kept.shots.size()));
   h.key("Escape");
   EXPECT_FALSE(h.app->replays()->watching());
   EXPECT_TRUE(h.find("replays")) << "back at the menu";
@@ -170,7 +218,9 @@
   ASSERT_TRUE(h.press("replays"));
   ASSERT_TRUE(h.press("watch")) << h.dump();
   ASSERT_TRUE(h.app->replays()->watching());
-  EXPECT_EQ(h.app->replays()->viewer()->shotCount(), kept.shots.size());
+  // The list's copy comes from the shelf, and must still make the boards of the game just played.
+  expectEveryBoard(h, kept);
+  if (HasFatalFailure()) return;
   for (bool down : {true, false})
     h.app->gamepad({.type = platform::GamepadEvent::Type::Button,
                     .button = platform::PadButton::B,
@@ -180,6 +230,87 @@
   // Leaving leads back to where the viewer was opened: the menu after the match's results, the
   // list here.
   EXPECT_TRUE(h.find("watch")) << h.dump();
+}
+
+TEST(Replays, EverySpeedPlaysThroughTheSameBoards) {
+  const std::optional<KeptGame>& kept = practiceGame();
+  ASSERT_TRUE(kept);
+  for (double speed : REPLAY_SPEEDS) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ReplayViewer v(*kept);
+    for (std::size_t i = 0; i < std::size(REPLAY_SPEEDS); ++i) {
+      if (v.speed() > speed) v.slower();
+      if (v.speed() < speed) v.faster();
+    }
+    ASSERT_EQ(v.speed(), speed);
+    v.setPlaying(true);
+    std::size_t shown = 0;
+    // The cap is about two hours of watching, so a viewer that never stops fails below.
+    for (int frame = 0; frame < 150'000 && v.playing(); ++frame) {
+      v.advance(0.05);
+      if (v.running() || v.at() == shown) continue;
+      EXPECT_EQ(v.at(), shown + 1);
+      shown = v.at();
+      EXPECT_EQ(stateHash(v.game()), boardAfter(*kept, shown)) << "after shot " << shown;
+    }
+    EXPECT_FALSE(v.playing());
+    EXPECT_EQ(shown, kept->shots.size());
+  }
+}
+
+TEST(Replays, AStepDuringARunningShotGoesToItsStartOrItsEnd) {
+  const std::optional<KeptGame>& kept = practiceGame();
+  ASSERT_TRUE(kept);
+  ASSERT_GE(kept->shots.size(), 3u);
+  ReplayViewer v(*kept);
+  const auto runIntoTheSecondShot = [&] {
+    v.seek(1);
+    ASSERT_TRUE(v.strike());
+    v.setPlaying(true);
+    EXPECT_TRUE(v.advance(0.05));
+    ASSERT_TRUE(v.running());
+    EXPECT_EQ(v.at(), 1u) << "the running shot is not counted";
+    EXPECT_NE(stateHash(v.game()), boardAfter(*kept, 1));
+  };
+  runIntoTheSecondShot();
+  if (HasFatalFailure()) return;
+  v.previous();
+  EXPECT_FALSE(v.running());
+  EXPECT_EQ(v.at(), 1u);
+  EXPECT_EQ(stateHash(v.game()), boardAfter(*kept, 1));
+  // At rest the same step goes a whole shot back, and from the opening board nowhere.
+  for (int i = 0; i < 2; ++i) {
+    v.previous();
+    EXPECT_EQ(v.at(), 0u);
+    EXPECT_EQ(stateHash(v.game()), boardAfter(*kept, 0));
+  }
+  runIntoTheSecondShot();
+  if (HasFatalFailure()) return;
+  v.next();
+  EXPECT_FALSE(v.running());
+  EXPECT_EQ(v.at(), 2u);
+  EXPECT_EQ(stateHash(v.game()), boardAfter(*kept, 2));
+}
+
+TEST(Replays, TheViewerStaysWithinItsShotsAndItsSpeeds) {
+  const std::optional<KeptGame>& kept = practiceGame();
+  ASSERT_TRUE(kept);
+  const std::size_t last = kept->shots.size();
+  ReplayViewer v(*kept);
+  v.seek(last + 10);
+  EXPECT_EQ(v.at(), last);
+  v.next();
+  EXPECT_EQ(v.at(), last);
+  EXPECT_FALSE(v.strike()) << "no shot is left";
+  EXPECT_FALSE(v.running());
+  EXPECT_EQ(stateHash(v.game()), boardAfter(*kept, last));
+  // One press more than there are speeds, each way.
+  for (std::size_t i = 0; i <= std::size(REPLAY_SPEEDS); ++i)
+    v.slower();
+  EXPECT_EQ(v.speed(), 0.5);
+  for (std::size_t i = 0; i <= std::size(REPLAY_SPEEDS); ++i)
+    v.faster();
+  EXPECT_EQ(v.speed(), 4);
 }
 
 KeptGame quickGame(std::uint32_t seed) {
@@ -238,6 +369,8 @@
 }
 
 TEST(Replays, AFileThatIsNoReplayIsRefusedWithAToastAndChangesNothing) {
+  const std::optional<KeptGame>& whole = practiceGame();
+  ASSERT_TRUE(whole);
   Harness h(withReplays());
   h.start();
   const fs::path files = h.dir / "dropped";
@@ -289,6 +422,13 @@
   h.advance(50);
   ASSERT_TRUE(h.app->replays()->watching());
   EXPECT_EQ(h.app->replays()->viewer()->shotCount(), 1u);
+  h.key("Escape");
+  ASSERT_FALSE(h.app->replays()->watching());
+
+  // The file of a whole game shows that game's boards, one after another.
+  h.app->dropped(write("whole.caromi-replay", FORMAT.write(*whole)).string());
+  h.advance(50);
+  expectEveryBoard(h, *whole);
 }
 
 // Opens the video and decodes its frames: none for a file that is no VP9 video.
@@ -357,6 +497,11 @@
   const std::optional<KeptGame> back = FORMAT.read(text, why);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->start.seed, 9u);
+  // The file holds the game being watched, from the opening board to the last.
+  const KeptGame& watched = h.app->replays()->viewer()->kept();
+  ASSERT_EQ(back->shots.size(), watched.shots.size());
+  for (std::size_t n = 0; n <= watched.shots.size(); ++n)
+    EXPECT_EQ(boardAfter(*back, n), boardAfter(watched, n)) << "after shot " << n;
   ASSERT_TRUE(h.press("replay-open-folder")) << h.dump();
   EXPECT_EQ(shown, std::vector<fs::path>{h.dir / REPLAYS_FOLDER});
 
